The scroll tests for the time window pass for the wrong reasons. The empty-record check would read zero for a record of any length. The limit check would also accept a shift that ignores direction, or edges compared with zero instead of the shown range. Make these tests fail for such mistakes, so that broken scrolling is caught. The program's behaviour stays as it is.

The check marked as the empty record calls ScrollOffset(99, 0.0) directly after ScrollOffset(99, length). The offset is relative to the last position, so the second call moves from 99 to 99 and the difference is already zero. The result is 0.0 for a length of zero, but it would be 0.0 for two hours as well. The check therefore says nothing about an empty record, although its comment claims that it does.

The table for ScrollWithLimit has a similar hole. Its comment says that a shift right needs Max above 10 and a shift left needs Min below 0. However, both rows that refuse a shift of 1 or -1 because of the edges, {0, 10} and {0, 5}, have no data beyond either edge. A version that moves whenever data lie beyond any edge would give the expected answer in all four of the finite, nonzero rows. It would go wrong for offset 1 with data -5..10, where only the left side has more data, and no present row asks that. The range also starts at 0, so a version that only looks at the sign of Min would pass too.

For the empty record I first move to 40 with length 0.0 and then keep the existing call to 99. ScrollOffset is documented as remembering the position, so both calls are real moves. With a length of 2.0 / 24, the move from 99 to 40 would give -0.59 times the length, while with 0.0 it must give 0.0. The backward move may yield negative zero, but EXPECT_EQ treats that as equal to 0.0. The fact that the old line happened to cover, that resting at 99 shifts nothing, becomes its own check with a nonzero length. I do not assert the position after an empty-record move, because the offset is the subject there.

For the limit I add rows to the table instead of writing a separate test, since the loop already checks both the decision and the moved range. The new rows cover data beyond the opposite edge alone, data wholly outside the range on either side, data beyond both edges, and a backward shift with empty data. Offset 1 with data -5..10 must stay, while offset 1 with data 12..15 must give 1..11. I avoid rows where the data end less than one offset beyond the edge, because whether such a shift is shortened is a separate question.

The loop only ever uses one range, so a range away from zero needs its own few lines after it. With 20..30 shown and data 5..25, a shift of -1 must give 19..29 although Min is positive, and a shift of 1 must be refused although 25 is above 10. These expectations follow from the documented rule, which compares the newest data with the right end and the oldest with the left end. The existing checks all stay, and nothing outside the tests has to change.

@@ -200,7 +200,12 @@
   EXPECT_EQ(w.ScrollPos(), 0);
   EXPECT_DOUBLE_EQ(w.ScrollOffset(100, length), length);
   EXPECT_DOUBLE_EQ(w.ScrollOffset(99, length), -length / 100);
-  EXPECT_EQ(w.ScrollOffset(99, 0.0), 0.0);  // empty record
+  // Resting at 99 shifts nothing, even with a record to scroll over.
+  EXPECT_EQ(w.ScrollOffset(99, length), 0.0);
+  EXPECT_EQ(w.ScrollPos(), 99);
+  // An empty record: the position moves back and forth, so the zero comes from the length.
+  EXPECT_EQ(w.ScrollOffset(40, 0.0), 0.0);
+  EXPECT_EQ(w.ScrollOffset(99, 0.0), 0.0);
   w.Reset();
   EXPECT_EQ(w.ScrollPos(), 100);
 }
@@ -217,6 +222,18 @@
   const TCase cases[] = {
       {1, {0, 11}, true},   {1, {0, 10}, false},      {-1, {-1, 5}, true},     {-1, {0, 5}, false},
       {0, {-5, 15}, false}, {1, {kNaN, kNaN}, false}, {kNaN, {-5, 15}, false},
+      {-1, {kNaN, kNaN}, false},
+      // Data beyond the opposite edge alone do not allow the shift.
+      {1, {-5, 10}, false},
+      {1, {-9, -2}, false},
+      {-1, {0, 15}, false},
+      {-1, {12, 15}, false},
+      // Data wholly outside the range allow the shift towards them.
+      {1, {12, 15}, true},
+      {-1, {-9, -2}, true},
+      // Data beyond both edges allow either direction.
+      {1, {-5, 15}, true},
+      {-1, {-5, 15}, true},
   };
   for (const auto& c : cases) {
     const auto moved = ScrollWithLimit(r, c.Offset, c.Data);
@@ -225,6 +242,13 @@
       EXPECT_EQ(*moved, (TAxisRange{c.Offset, 10 + c.Offset}));
     }
   }
+  // The edges are those of the range shown, not zero: 5 lies before 20, and 25 not beyond 30.
+  const TAxisRange late{20, 30};
+  const TMinMax data{5, 25};
+  const auto back = ScrollWithLimit(late, -1, data);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (TAxisRange{19, 29}));
+  EXPECT_FALSE(ScrollWithLimit(late, 1, data));
 }
 
 TEST(TimeWindow, TickStepsAreRoundAndAtLeastOneSecond) {
